The backup tests say that a copy holds all the checks, but they look only at the distinct payees. A copy that lost 49 of 50 checks paid to one payee would still pass. Make the tests for damaged databases, twins and write-ahead mode verify which checks are in the copy. Two situations also need a case of their own: a second successful backup, which must replace the first and match the database as it is by then, and a backup taken while recent checks are still in the write-ahead log. Losing checks silently is the worst failure a backup can have.

The weakness is in what the tests read back from a copy. `payees` walks the checks, collects `PayTo`, and then calls `out.removeDuplicates()` before it returns. The result says which payees occur, not how many checks there are. Since `makeDatabase` gives every check the same payee, the list has one entry however many checks survive.

The write-ahead test shows this best. Its comment says that the backup must hold all 50 checks whatever the journal mode, but its final comparison is `payees` against `QStringList{"wal"}`. If the copy held check 101 alone, `payees` would return that same list and the test would pass. With the numbers compared as well, that copy yields a list holding only 101, while the expected list runs from 101 to 150, so the test fails.

The damaged-database test has the same gap in a milder form. It compares the digest of the backup before and after the failing call, so it knows that the bytes did not change. It does not know that the backup was whole when it was taken: a first copy with 10 of the 400 checks would keep its digest and still list "kept". Comparing the numbers with 101 to 500 closes that.

I want the check number as the witness, because `makeDatabase` already gives each check a different one. A new helper, `checkNumbers`, walks the records as `payees` does, including the first `moveNext` that steps past the record a new database starts with, and keeps every number in stored order. A missing check, a duplicated one or a changed order then makes the list differ. `numbersFrom` builds the expected list from a first number and a count.

I considered dropping `removeDuplicates` from `payees` instead. That would turn the short expected lists into lists of 50 or 400 equal strings, and equal strings still do not say which check is missing. Comparing only `recordCount` has a similar limit: a count cannot tell one lost check plus one duplicate from a correct copy. Keeping `payees` as it is and adding the numbers beside it leaves the existing comparisons in force.

The second gap is an ordinary repeated backup. It is what a shop does every day: back up, enter more checks, back up again. The twins test does not cover it, because there the second round goes to whole-name files and `Dup.bak` has to stay as it was. So I add a case in which `Shop.bak` already exists and must come to hold the new state.

That case has to add checks to a database that already exists. At present the loop that writes checks sits inside `makeDatabase`, with 101 fixed as the first number. I move the loop into `addChecks`, which takes a path and a first number, and let `makeDatabase` call it with 101. A call such as `makeDatabase(env, "Shop", 400, "kept")` still gives checks 101 to 500 with the same comments, and a call with 0 checks still adds none.

For the new case I start with 50 checks paid to "first" and take a backup, which must list 101 to 150. Then I add 20 checks from 151 paid to "second" and delete the first check through a `RecordSet`. After the second backup the copy must list 102 to 170, with both payees. The deletion matters as much as the additions, because it would expose a backup that somehow merged new rows into the old file instead of replacing it.

Numbers and payees are still only two fields, so in this case I also compare whole rows. `storedRows` turns each row of a table into text, with every field's name and value and with Null kept apart from an empty text. I compare the `Account` and `Properties` tables of the copy with those of the database. This needs no list of columns in the test, so a field added to the schema later is compared too. The folder listing at the end shows that the replacement leaves no part file behind.

The write-ahead case needs more than a stronger comparison. The present test switches the mode through a raw connection and closes it before the backup, and no check is written after the switch. All 50 checks are therefore already in the main file, so copying that file's bytes alone would satisfy even the stronger comparison. The situation that makes this mode dangerous is the one where committed rows exist only in the file ending in `-wal`.

To get there, another connection must stay open while the new checks are written, because SQLite folds the log into the main file and deletes it when the last connection closes. Keeping `raw` open is not quite enough: after the `PRAGMA` it has not yet joined the log, so it has to read something first. A select on `sqlite_master` does that without depending on the tables or indexes of the program. Then `addChecks` writes 151 to 170 and closes its own connection, and the log remains.

I assert that the `-wal` file is not empty before the backup, so that the case cannot quietly turn into the easier one. Twenty checks with 300-character comments are far below the default threshold of 1000 pages at which SQLite checkpoints by itself, so these rows should still be only in the log. The copy must then list 101 to 170, while a bare copy of the main file would stop at 150.

I make the write-ahead test data-driven rather than writing a second function, since the setup and the final comparisons are the same and only the held connection and the expected count differ. The first row keeps today's scenario, with the raw connection closed before the backup. In the second row `raw` is closed right after the backup, before the copy is read. `DatabaseFiles::backup` is documented to write a consistent copy, so both rows ask for something it already promises.

The twins test gets the same stronger comparison: both whole-name backups must list 101 and 102. The twin is a file copy whose payees alone were changed, so its numbers are those of `Dup.mdb`. Nothing outside the tests has to change, and no existing comparison is dropped. The opening comment gains a mention that a backup holds every check, since that is now something these tests establish.

@@ -1,4 +1,5 @@
-// The backup copy: it never replaces a good backup with a damaged or half-made one, names
+// The backup copy: it holds every check of the database, it never replaces a good backup with
+// a damaged or half-made one, names
 // cannot collide, crashes leave nothing behind for long, and a file-size limit is a message.
 #include "core/databases/CheckDb.h"
 #include "core/databases/DatabaseFiles.h"
@@ -19,14 +20,11 @@
 
 namespace {
 
-// Creates a check database through DatabaseFiles::create and adds the given number of checks in
-// one transaction, returning the file name create chose, which callers pass through env.path. Each
-// check gets the same payee, a number counting up from 101 (400 checks run 101 to 500) and a
-// 300-character comment, so a few hundred checks spread the rows over many 4096-byte pages.
-QString makeDatabase(TestEnv& env, const QString& name, int checks, const QString& payee) {
-    const QString file =
-        DatabaseFiles::create(env.program.folder(), name, name, CheckDb::Kind::Check);
-    auto db = Database::open(env.path(file));
+// Adds the given number of checks to the database at path. Each check gets the same payee, a
+// number counting up from first (20 checks from 151 run 151 to 170) and a 300-character comment,
+// so a few hundred checks spread the rows over many 4096-byte pages.
+void addChecks(const QString& path, int first, int checks, const QString& payee) {
+    auto db = Database::open(path);
     // One transaction commits all rows together, so the file holds either none of them or every
     // one.
     db->transaction([&] {
@@ -34,11 +32,20 @@
         for (int i = 0; i < checks; ++i) {
             rs.addNew();
             rs.setValue(QStringLiteral("PayTo"), payee);
-            rs.setValue(QStringLiteral("Check"), 101 + i);
+            rs.setValue(QStringLiteral("Check"), first + i);
             rs.setValue(QStringLiteral("Comments"), QString(300, QLatin1Char('x')));
             rs.update();
         }
     });
+}
+
+// Creates a check database through DatabaseFiles::create and adds the given number of checks,
+// numbered from 101 (400 checks run 101 to 500), returning the file name create chose, which
+// callers pass through env.path.
+QString makeDatabase(TestEnv& env, const QString& name, int checks, const QString& payee) {
+    const QString file =
+        DatabaseFiles::create(env.program.folder(), name, name, CheckDb::Kind::Check);
+    addChecks(env.path(file), 101, checks, payee);
     return file;
 }
 
@@ -63,6 +70,44 @@
     for (rs.moveNext(); !rs.eof(); rs.moveNext())
         out << rs.value(QStringLiteral("PayTo")).toString();
     out.removeDuplicates();
+    return out;
+}
+
+// Lists the number of every check in stored order. Unlike payees it keeps each one, so a copy that
+// lost a check or holds one twice gives a different list.
+QList<int> checkNumbers(const QString& path) {
+    auto db = Database::open(path, Database::Mode::ReadOnly);
+    RecordSet rs(db, CheckDb::kAccount);
+    QList<int> out;
+    // As in payees, the first moveNext steps past the record a new database starts with.
+    for (rs.moveNext(); !rs.eof(); rs.moveNext())
+        out << rs.value(QStringLiteral("Check")).toInt();
+    return out;
+}
+
+// The list checkNumbers must give for checks numbered without a gap: (101, 3) is 101, 102, 103.
+QList<int> numbersFrom(int first, int count) {
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << first + i;
+    return out;
+}
+
+// Every row of a table as text, with each field's name and value, to compare a copy with its
+// database; Null is told apart from the empty text.
+QStringList storedRows(const QString& path, const QString& table) {
+    auto db = Database::open(path, Database::Mode::ReadOnly);
+    RecordSet rs(db, table);
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QSqlRecord row = rs.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i)
+            fields << row.fieldName(i) +
+                          (row.isNull(i) ? QStringLiteral(" is Null")
+                                         : QStringLiteral(" = ") + row.value(i).toString());
+        out << fields.join(QStringLiteral("; "));
+    }
     return out;
 }
 
@@ -162,9 +207,11 @@
         // failing call; with no backup, the list check is what shows that no Shop.bak was made.
         QCOMPARE(digest(bak), before);
         QCOMPARE(folderFiles(env), filesBefore);
-        // Reading the backup proves it still opens and holds the payee written before the damage.
-        if (hasBackup)
+        // Reading the backup proves it still opens and holds every check written before the damage.
+        if (hasBackup) {
             QCOMPARE(payees(bak), QStringList{QStringLiteral("kept")});
+            QCOMPARE(checkNumbers(bak), numbersFrom(101, 400));
+        }
     }
 
     // The plain backup name swaps the extension for .bak; when another file in the folder differs
@@ -226,8 +273,37 @@
                                   env.path(DatabaseFiles::backupName(env.program.folder(), name)));
         QCOMPARE(payees(env.path(QStringLiteral("Dup.mdb.bak"))), QStringList{"made here"});
         QCOMPARE(payees(env.path(QStringLiteral("Dup.MDB.bak"))), QStringList{"made outside"});
+        // The twin began as a copy, so both backups hold the same two numbers.
+        QCOMPARE(checkNumbers(env.path(QStringLiteral("Dup.mdb.bak"))), numbersFrom(101, 2));
+        QCOMPARE(checkNumbers(env.path(QStringLiteral("Dup.MDB.bak"))), numbersFrom(101, 2));
         // The backup made before the twin came stays as it was.
         QCOMPARE(digest(env.path(QStringLiteral("Dup.bak"))), before);
+    }
+
+    // The everyday case: checks come and go between two backups, and the second one counts.
+    void aNewBackupTakesThePlaceOfThePreviousOne() {
+        TestEnv env;
+        const QString file = makeDatabase(env, QStringLiteral("Shop"), 50, QStringLiteral("first"));
+        const QString bak = env.path(QStringLiteral("Shop.bak"));
+        DatabaseFiles::backup(env.path(file), bak);
+        QCOMPARE(checkNumbers(bak), numbersFrom(101, 50));
+
+        addChecks(env.path(file), 151, 20, QStringLiteral("second"));
+        {
+            // Check 101 goes; the block closes this connection before the backup.
+            RecordSet rs(Database::open(env.path(file)), CheckDb::kAccount);
+            rs.moveNext();
+            rs.remove();
+        }
+        DatabaseFiles::backup(env.path(file), bak);
+
+        // The added checks are there and the deleted one is not: 102 to 170.
+        QCOMPARE(checkNumbers(bak), numbersFrom(102, 69));
+        QCOMPARE(payees(bak), (QStringList{"first", "second"}));
+        // Every field of every row is the database's own, the header included.
+        for (const QString& table : {CheckDb::kAccount, CheckDb::kHeader})
+            QCOMPARE(storedRows(bak, table), storedRows(env.path(file), table));
+        QCOMPARE(folderFiles(env), (QStringList{"PC.OVL", "Shop.bak", "Shop.mdb", "template.ref"}));
     }
 
     void reasonsAreWholeSentences() {
@@ -249,7 +325,16 @@
         QCOMPARE(folderFiles(env), (QStringList{"PC.OVL", "Shop.mdb", "template.ref"}));
     }
 
+    // With another connection open, the newest checks are in the log beside the file, not in it.
+    void aDatabaseInWriteAheadModeIsCopiedWhole_data() {
+        QTest::addColumn<bool>("heldOpen");
+        QTest::addColumn<int>("checks");
+        QTest::newRow("no other connection") << false << 50;
+        QTest::newRow("checks still in the log") << true << 70;
+    }
     void aDatabaseInWriteAheadModeIsCopiedWhole() {
+        QFETCH(bool, heldOpen);
+        QFETCH(int, checks);
         TestEnv env;
         const QString file = makeDatabase(env, QStringLiteral("Shop"), 50, QStringLiteral("wal"));
         // A raw SQLite connection switches the database to write-ahead logging, a mode that stays
@@ -258,11 +343,23 @@
         QCOMPARE(sqlite3_open(QFile::encodeName(env.path(file)).constData(), &raw), SQLITE_OK);
         QCOMPARE(sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        sqlite3_close(raw);
-        // The backup must hold all 50 checks whatever the journal mode; payees reads them back
-        // from the copy.
+        if (heldOpen) {
+            // A first read makes the raw connection join the log, which SQLite then keeps when
+            // addChecks closes its own connection.
+            QCOMPARE(sqlite3_exec(raw, "SELECT name FROM sqlite_master", nullptr, nullptr, nullptr),
+                     SQLITE_OK);
+            addChecks(env.path(file), 151, 20, QStringLiteral("wal"));
+            QVERIFY(QFileInfo(env.path(file + QStringLiteral("-wal"))).size() > 0);
+        } else {
+            sqlite3_close(raw);
+        }
+        // The backup must hold every check whatever the journal mode and wherever SQLite keeps
+        // it; the numbers read back from the copy show that none is missing.
         DatabaseFiles::backup(env.path(file), env.path(QStringLiteral("Shop.bak")));
+        if (heldOpen)
+            sqlite3_close(raw);
         QCOMPARE(payees(env.path(QStringLiteral("Shop.bak"))), QStringList{"wal"});
+        QCOMPARE(checkNumbers(env.path(QStringLiteral("Shop.bak"))), numbersFrom(101, checks));
     }
 
     // A backup or a new database killed by the file-size limit left a half file and no
